The accessibility test that looks for nameless controls can pass without having looked at much. When the window offers no accessible interface, or a branch lies below the depth limit, the list of offenders stays empty and the comparison succeeds. When the test does fail on a control without an object name, the output gives only its role and class, so it is hard to find. We want the test to fail when the walk misses known controls of either view or is cut short, to say where each offender sits, and to have its own detection tested.

The test rests on one recursive function, CollectUnnamed, which goes through the accessible interfaces under the report window and pushes a line for every interactive control whose name is blank. Both checks in EveryControlHasANameInBothViews compare that list with an empty Lines. An empty list therefore has to mean that everything was looked at and everything had a name. In the present code it can also mean that nothing was looked at.

The cause is the first statement of the function, which returns when node is null or when depth is greater than 40, without leaving a trace in either case. If QAccessible::queryAccessibleInterface returned null for the window, unnamed() would hand back an empty Lines and both comparisons would succeed. The same holds for a whole branch that hangs below level 40, or for a container whose interface stops offering its children. In each case the test gets weaker and stays green.

The second weakness shows when the test does its job and fails. A line consists of the role number, the object name and the class name. Controls that nobody gave an accessible name are often the ones that nobody gave an object name either, so such a line carries little more than a class. In a window with many tool buttons that is not enough to find the culprit.

I want the walk to return more than the offenders. A small struct, Findings, holds three lists: the nameless controls, the object names the walk reached, and the places where it was cut off. Walk replaces CollectUnnamed and fills all three in one pass. The rule for what counts as nameless stays as it is: an interactive role whose trimmed name is empty.

For the vacuous pass I considered just asserting that the root interface is not null. That would catch one cause and leave the others, because a valid root with missing children still gives an empty list. Asking for a few known object names covers both: if the root is null, none of them is reached, and if a branch is lost, the landmark in it is missing. A minimum count of visited nodes would also notice a collapse, but it would need adjusting whenever the window changes, and it would not say what is missing.

The landmarks should be controls that the tests already address by these names. For the table view I take btnNew, dtpFromDate, cbPeriod and reportViewSwitch, which together stand for the left panel and the report itself. For the summary view I keep btnNew and reportViewSwitch and add summaryChart. The chart view probably has a plain container role and not an interactive one, so the reached list has to record every node with an object name, not only the controls that Interactive accepts.

A null child is a different matter from a missing landmark. An interface may return null from child() for a part it does not expose, and the present code passes over that silently. I keep that, because reporting it could make the test fail over details of the toolkit that say nothing about the names in our window.

The depth limit keeps its value and gets a name, MaxDepth, so that a test can build a tree relative to it. The comparison also stays the same: a node at depth 40 is still examined and one at depth 41 is not. What changes is that the node at depth 41 now leaves an entry in cutOff, and the window's check expects that list to be empty. A widget window should be nowhere near 40 levels of nesting, so an entry there would point to a tree that leads back into itself or to a branch that went unchecked.

To locate an offender I pass the object name of the nearest ancestor that has one down the recursion. A full path from the root would be more exact, but layout containers without names would fill it with gaps, and the nearest named ancestor is normally what one searches for in the source. A node without an object name hands on the place it was given, so nesting anonymous containers does not lose the information. At the root there is no ancestor yet, so the place starts as "(top)".

As an example, take a widget called panel that holds a QPushButton named blank with a text of two spaces, and a QLineEdit with no object name. PushButton is 43 and EditableText is 42 in QAccessible::Role. The present lines give "43 blank QPushButton" and "42  QLineEdit", the latter with two spaces where the object name should be. The new lines give "43 blank QPushButton in panel" and "42 QLineEdit in panel". An interface without a QObject still appears as "(item)", now followed by its place as well.

For the cut-off, take a root with 40 nested plain widgets and a nameless button inside the innermost one, which puts the button at depth 41. The present walk returns an empty list, exactly as for a tree in perfect order. The new walk also leaves unnamed empty, since it never asks the button for its name, but cutOff contains "root", the nearest object name above the button. The two outcomes can then be told apart.

Both examples deserve to be tests, because nothing proves today that the walk can find anything at all. The first should also hold a properly labelled button, so that it pins down that a good name is not reported, and it should compare the reached names in order. I write the expected roles through std::to_string of the enumerators, so the literals 43 and 42 do not appear. Both tests can use the existing fixture: it opens a window they do not need, but it guarantees that widgets can be created without relying on how the test program starts up.

In the fixture, one checking function replaces unnamed(), because the three expectations belong together and are needed for both views. Failures would then all be reported from the same lines, so the function takes the name of the view and puts it into a SCOPED_TRACE. The switch through the tab bar and the processEvents call between the two checks stay as they are. The opening comment of the file speaks of one test and the other, so it has to describe the new tests too.

@@ -1,9 +1,11 @@
 /*
  * Walks the tree of accessible interfaces under a report window and lists the controls whose name
- * is blank, so a failing comparison prints the offenders. The fixture opens the ledger with one
- * January report; one test checks the whole tree in both views, the other compares the spoken
- * names of a few chosen widgets. Both switch the view through the tab bar and let pending events
- * run before they look again.
+ * is blank, so a failing comparison prints the offenders and where they sit. The walk also tells
+ * what it reached and where it was cut off, so that it cannot pass by not looking. The fixture
+ * opens the ledger with one January report; one test checks the whole tree in both views, another
+ * compares the spoken names of a few chosen widgets. These two switch the view through the tab bar
+ * and let pending events run before they look again. The last tests try the walk itself on small
+ * trees of their own.
  */
 #include "analysis/summarypanel.h"
 #include "windowtesting.h"
@@ -12,13 +14,32 @@
 #include <QApplication>
 #include <QChartView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace quillet {
 namespace {
 
 using test::Control;
 using test::Lines;
+
+// The walk ends this many levels below its root, so a tree that led back into itself could not
+// recurse without end.
+constexpr int MaxDepth = 40;
+
+// What a walk through a tree of accessible interfaces found, each list in the order of the walk.
+struct Findings
+{
+    // The controls that a screen reader could not name, as "role objectName className in place".
+    Lines unnamed;
+    // The object names of everything reached, controls or not.
+    Lines reached;
+    // The places under which something lay too deep to be looked at.
+    Lines cutOff;
+};
 
 bool Interactive(QAccessible::Role role)
 {
@@ -42,30 +63,39 @@
     }
 }
 
-// Every control under the interface that a screen reader could not name, as "role objectName".
-void CollectUnnamed(QAccessibleInterface* node, Lines& unnamed, int depth = 0)
-{
-    // The depth limit ends the walk at 40 levels below the root, so a tree that led back into
-    // itself could not recurse without end.
-    if (!node || depth > 40)
+// Adds the interface and everything under it to the findings. The place is the object name of the
+// nearest ancestor that has one.
+void Walk(QAccessibleInterface* node, Findings& found, const std::string& place = "(top)", int depth = 0)
+{
+    if (!node)
         return;
+    if (depth > MaxDepth) {
+        found.cutOff.push_back(place);
+        return;
+    }
+    // Parts such as the single tabs of a tab bar can have an interface without a QObject behind
+    // it, so the object may be null here.
+    const QObject* object = node->object();
+    const std::string objectName = object ? object->objectName().toStdString() : std::string();
+    if (!objectName.empty())
+        found.reached.push_back(objectName);
+    const std::string& inside = objectName.empty() ? place : objectName;
+
     const QAccessible::Role role = node->role();
     // A name of blanks counts as none, since there is nothing in it to speak.
     if (Interactive(role) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        // Parts such as the single tabs of a tab bar can have an interface without a QObject
-        // behind it, so the object may be null here.
-        const QObject* object = node->object();
         // The role is written as its number in the QAccessible::Role enumeration.
-        unnamed.push_back(std::to_string(role) + " " +
-                          (object
-                               ? object->objectName().toStdString() + " " + object->metaObject()->className()
-                               : std::string("(item)")));
+        std::string line = std::to_string(role) + " ";
+        if (!objectName.empty())
+            line += objectName + " ";
+        line += object ? object->metaObject()->className() : "(item)";
+        found.unnamed.push_back(line + " in " + place);
     }
     // Rows and cells speak their own texts; the tables and trees themselves are what need names.
     if (role == QAccessible::Table || role == QAccessible::Tree || role == QAccessible::List)
         return;
     for (int child = 0; child < node->childCount(); ++child)
-        CollectUnnamed(node->child(child), unnamed, depth + 1);
+        Walk(node->child(child), found, inside, depth + 1);
 }
 
 class AccessibilityTest : public test::ReportWindowTest
@@ -80,11 +110,18 @@
         click("btnNew");
     }
 
-    Lines unnamed() const
+    // Walks the whole window: every control has a name, nothing lay too deep, and the landmarks,
+    // given by object name, were reached, so the walk did look at the view.
+    void expectAllNamed(const char* view, const Lines& landmarks) const
     {
-        Lines found;
-        CollectUnnamed(QAccessible::queryAccessibleInterface(window.get()), found);
-        return found;
+        SCOPED_TRACE(view);
+        Findings found;
+        Walk(QAccessible::queryAccessibleInterface(window.get()), found);
+        EXPECT_EQ(found.unnamed, Lines{});
+        EXPECT_EQ(found.cutOff, Lines{});
+        for (const std::string& landmark : landmarks)
+            EXPECT_GT(std::count(found.reached.begin(), found.reached.end(), landmark), 0)
+                << "not reached: " << landmark;
     }
 };
 
@@ -92,10 +129,10 @@
 // the status bar: no control that a screen reader would have to call nameless.
 TEST_F(AccessibilityTest, EveryControlHasANameInBothViews)
 {
-    EXPECT_EQ(unnamed(), Lines{});
+    expectAllNamed("table view", {"btnNew", "dtpFromDate", "cbPeriod", "reportViewSwitch"});
     Control<QTabBar>(*window, "reportViewSwitch")->setCurrentIndex(1);
     QApplication::processEvents();
-    EXPECT_EQ(unnamed(), Lines{});
+    expectAllNamed("summary view", {"btnNew", "reportViewSwitch", "summaryChart"});
 }
 
 TEST_F(AccessibilityTest, TotalStatusAndChartAreSpoken)
@@ -123,5 +160,44 @@
         << description.toStdString();
 }
 
+// The walk must be able to fail: a blank name and a missing one are both found, a good one is not.
+TEST_F(AccessibilityTest, WalkTellsNamelessControlsAndTheirPlace)
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    auto* panel = new QWidget(&root);
+    panel->setObjectName(QStringLiteral("panel"));
+    auto* save = new QPushButton(QStringLiteral("Save"), panel);
+    save->setObjectName(QStringLiteral("save"));
+    auto* blank = new QPushButton(QStringLiteral("  "), panel);
+    blank->setObjectName(QStringLiteral("blank"));
+    new QLineEdit(panel);
+
+    Findings found;
+    Walk(QAccessible::queryAccessibleInterface(&root), found);
+    const Lines unnamed = {std::to_string(QAccessible::PushButton) + " blank QPushButton in panel",
+                           std::to_string(QAccessible::EditableText) + " QLineEdit in panel"};
+    EXPECT_EQ(found.unnamed, unnamed);
+    const Lines reached = {"root", "panel", "save", "blank"};
+    EXPECT_EQ(found.reached, reached);
+    EXPECT_EQ(found.cutOff, Lines{});
+}
+
+TEST_F(AccessibilityTest, WalkTellsWhereItWasCutOff)
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    QWidget* innermost = &root;
+    for (int level = 1; level <= MaxDepth; ++level)
+        innermost = new QWidget(innermost);
+    // One level too deep, so its missing name goes unseen and only the cut tells of it.
+    new QPushButton(innermost);
+
+    Findings found;
+    Walk(QAccessible::queryAccessibleInterface(&root), found);
+    EXPECT_EQ(found.unnamed, Lines{});
+    EXPECT_EQ(found.cutOff, Lines{"root"});
+}
+
 } // namespace
 } // namespace quillet
